The compensation tests say little about where an op-amp stops being fast enough. The smallest GBW is bracketed for a single stage target, a failing cascade may name any stage, and with unlimited GBW the tests only ask whether parts exist. A wrong stage index, a poor threshold or wrong resistors could pass. Please check the smallest GBW over a range of stages, which stage a failing cascade names, that a failed cascade returns its design unchanged, and the resistor values when only the open-loop gain is finite. The present checks must stay at least as strict.

The compensation code answers two questions about an op-amp: which parts put a stage on its target, and, when no parts do, which GBW would be enough. The first is well covered. The second rests mainly on the test for a too slow op-amp, with one stage at 100 kHz and Q = 20 and one two-stage Butterworth cascade. I want the limit itself checked as carefully as the parts are.

The weakest line is `EXPECT_GE(none.failingStage, 0)`. It accepts any non-negative index, even one beyond the end of the cascade. The comment above it also says that the slowest-served stage is named. The declaration of `failingStage` says something else: it is the first stage without parts. The slowest-served stage decides `gbwNeeded`, but it need not be the one named.

For the existing cascade from 95 kHz to 105 kHz the index can be worked out. The centre is about 99.9 kHz and the band is 10 kHz, so each Butterworth stage has Q near 14.1, and the lower stage sits near 96 kHz. Its product Q f0 is about 1.36 MHz, above the 1 MHz on offer. Both stages therefore fail and the first one is named. Today an answer of 1 passes here; with the exact comparison only 0 does.

That reasoning uses a bound that is worth checking directly. Let R1 in parallel with R2 go to zero and let the open-loop gain be unlimited. The stage then tends to a plain second-order band-pass whose Q is GBW / f0. Writing out the three poles for finite parts shows that no parts do better for stages of this kind, so a stage with a clear resonance needs at least Q f0. For 100 kHz and Q = 20 that is 2 MHz.

I check this bound from below only, with one percent of slack. A finite a0 raises the need slightly, and the returned figure carries its own one percent search tolerance. The upper side is covered by asking for parts at the returned GBW and for none at that GBW divided by 1.02. This follows the declared meaning of "smallest within 1 %" without tying the test to a search method.

I give these cases a table of their own instead of attaching the test to the existing stage cases. The bound holds when the gain stays below Q squared and Q is well above one, because otherwise the gain or the third pole shapes the limit. The new table runs from Q = 5 to Q = 30 and from 1 kHz to 100 kHz, with open-loop gains from 1e4 to 2e5. Each gain is below the square of its Q.

At the threshold I also check the figures, not only that parts exist. Parts that barely exist are where a solver is most likely to return something that has not converged. `realisedFigures` with the same op-amp should give the target f0, Q and gain within 1e-6, which is the tolerance the cascade test already uses per stage. One helper can hold those three comparisons for both tests, with a trace that keeps the stage number in the cascade's messages.

Scaling gives a second check that needs no reference numbers. If f0 and GBW go up tenfold and C goes down tenfold, every impedance ratio stays the same, so the same resistors must come back and the GBW needed must be ten times larger. I allow two percent on the GBW because both results are rounded by the search. On the resistors I allow 1e-5, and I compare them at four times the needed GBW, away from the threshold where they become sensitive.

To test the named stage properly I need a cascade where the stages fail at different speeds. A third-order Chebyshev band-pass does that. Its outer stages have the same Q, about twice that of the middle one, so the middle stage needs the least GBW, the lower one more and the upper one the most. A GBW between the last two must name stage 2, and a GBW between the middle and the lower stage must name stage 0. Below all three, stage 0 is named again.

I derive those GBW values from `compensationGbwNeeded` per stage and assert their order before using it. The cascade's `gbwNeeded` must then agree with the largest of the three in every failing case, whichever stage is named. That separates the two facts the old comment mixed together. At the largest value itself, with two percent added so that rounding plays no part, the cascade must exist.

The check that a failed design comes back as it was compares only `r2` and `r3`. A change in `r1` or a capacitor would pass, and so would a design that still carried the op-amp as if it were compensated. The declaration sets `design.opamp` only when every stage has parts, so I compare all five parts, the number of stages' parts and the absence of an op-amp. The new cascade test uses the same comparison.

For unlimited GBW the comment above the test already gives the relation between the ideal Q of the parts and the Q they reach, yet the test only asks for parts at 0.999 of the limit. I rewrite the relation as 1/Q' = 1/Q + 2 Q / (a0 + 1) and apply it to the returned parts. The same node equations show that f0 does not move and that R1 is Q' / (2 pi f0 C G (1 + 1/a0)). I test this at 0.1, 0.5 and 0.999 of the limit.

With a0 = 1000 the limit is about 11.19, so half of it is a target Q of about 5.59. The parts near the ideal design then have an ideal Q of about 5.99, and R1 is about 8.89 kilohm for 10 nF at 10 kHz. Today that target is not tried at all. I check the relation and not the value 5.99, because the quadratic has two roots and the declared contract does not say which one to return.

Finally, the case of too little open-loop gain covers a single stage only. A cascade with Q near 14 and a0 = 20 lies far beyond the limit of about 1.6, so it must fail at its first stage and offer no GBW at all. This matters because a figure there would send a user looking for a faster op-amp that cannot help. All of this stays inside the tests, and no existing check becomes looser.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace compensation_test {
@@ -78,6 +80,33 @@
 Figures figures(double f0, double q, double g)
 {
     return {f0, f0 / q, g, q};
+}
+
+Figures targetOf(const Stage &stage)
+{
+    return figures(stage.f0, stage.q, stage.gain);
+}
+
+void expectOnTarget(const Figures &real, const Figures &target)
+{
+    EXPECT_NEAR(real.f0 / target.f0, 1, 1e-6);
+    EXPECT_NEAR(real.q / target.q, 1, 1e-6);
+    EXPECT_NEAR(real.g / target.g, 1, 1e-6);
+}
+
+// A design that could not be compensated: the ideal op-amp's parts, and no
+// op-amp named.
+void expectAsItWas(const CascadeDesign &after, const CascadeDesign &before)
+{
+    EXPECT_FALSE(after.opamp.has_value());
+    ASSERT_EQ(after.parts.size(), before.parts.size());
+    for (std::size_t i = 0; i < before.parts.size(); ++i) {
+        EXPECT_EQ(after.parts[i].r1, before.parts[i].r1) << i;
+        EXPECT_EQ(after.parts[i].r2, before.parts[i].r2) << i;
+        EXPECT_EQ(after.parts[i].r3, before.parts[i].r3) << i;
+        EXPECT_EQ(after.parts[i].c1, before.parts[i].c1) << i;
+        EXPECT_EQ(after.parts[i].c2, before.parts[i].c2) << i;
+    }
 }
 
 const StageCase kStages[] = {
@@ -109,6 +138,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, CompensatedStageTest, testing::ValuesIn(kStages),
                          [](const testing::TestParamInfo<StageCase> &info) { return info.param.name; });
+
+// Resonant stages with a gain below Q^2, where the speed sets the limit: as
+// R1 || R2 goes to 0 the stage tends to a band-pass with Q = GBW / f0, and no
+// parts do better.
+struct LimitCase {
+    const char *name;
+    Figures target;
+    double c, a0;
+};
+
+const LimitCase kLimits[] = {
+    {"TextbookStage", figures(9640, 14.13, 1.415), 10e-9, 2e5},
+    {"HighQ", figures(1e3, 30, 2), 100e-9, 2e5},
+    {"HighFrequency", figures(100e3, 20, 1), 1e-9, 2e5},
+    {"HighGain", figures(20e3, 10, 40), 10e-9, 1e5},
+    {"ModestQLowOpenLoopGain", figures(1e3, 5, 10), 100e-9, 1e4},
+};
+
+class GbwLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(GbwLimitTest, TheGbwNamedIsTheLeastThatWillDo)
+{
+    const LimitCase &c = GetParam();
+    const std::optional<double> gbw = compensationGbwNeeded(c.target, c.c, c.a0);
+    ASSERT_TRUE(gbw.has_value());
+    EXPECT_GE(*gbw, 0.99 * c.target.q * c.target.f0);
+    const OpAmp least{*gbw, c.a0};
+    const std::optional<Parts> parts = compensateStage(c.target, c.c, least);
+    ASSERT_TRUE(parts.has_value());
+    expectOnTarget(realisedFigures(*parts, least), c.target);
+    EXPECT_FALSE(compensateStage(c.target, c.c, {*gbw / 1.02, c.a0}).has_value());
+}
+
+// f0 and GBW times ten and C over ten leave every ratio of impedances alone.
+TEST_P(GbwLimitTest, ScalingTheFrequencyKeepsTheResistors)
+{
+    const LimitCase &c = GetParam();
+    const Figures fast = figures(10 * c.target.f0, c.target.q, c.target.g);
+    const std::optional<double> gbw = compensationGbwNeeded(c.target, c.c, c.a0);
+    const std::optional<double> fastGbw = compensationGbwNeeded(fast, c.c / 10, c.a0);
+    ASSERT_TRUE(gbw && fastGbw);
+    EXPECT_NEAR(*fastGbw / (10 * *gbw), 1, 0.02);
+    const std::optional<Parts> parts = compensateStage(c.target, c.c, {4 * *gbw, c.a0});
+    const std::optional<Parts> fastParts = compensateStage(fast, c.c / 10, {40 * *gbw, c.a0});
+    ASSERT_TRUE(parts && fastParts);
+    EXPECT_NEAR(fastParts->r1 / parts->r1, 1, 1e-5);
+    EXPECT_NEAR(fastParts->r2 / parts->r2, 1, 1e-5);
+    EXPECT_NEAR(fastParts->r3 / parts->r3, 1, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GbwLimitTest, testing::ValuesIn(kLimits),
+                         [](const testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
 
 // Matching each stage's f0, Q and G leaves the op-amp's own pole bending the
 // stages' skirts, where the neighbouring stages set the whole's edges: the
@@ -149,10 +230,8 @@
     EXPECT_NEAR(built.peak / ideal.peak, 1, c.bandTolerance);
     // Each stage on its own target.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Figures real = realisedFigures(parts[i], c.opamp);
-        EXPECT_NEAR(real.f0 / design.stages[i].f0, 1, 1e-6) << i;
-        EXPECT_NEAR(real.q / design.stages[i].q, 1, 1e-6) << i;
-        EXPECT_NEAR(real.g / design.stages[i].gain, 1, 1e-6) << i;
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        expectOnTarget(realisedFigures(parts[i], c.opamp), targetOf(design.stages[i]));
     }
 }
 
@@ -196,19 +275,51 @@
     EXPECT_TRUE(compensateStage(target, 1e-9, {*gbw, 2e5}).has_value());
     EXPECT_FALSE(compensateStage(target, 1e-9, {*gbw / 1.02, 2e5}).has_value());
 
-    // In a cascade the slowest-served stage decides, and it is named.
+    // In a cascade the slowest-served stage decides the GBW, and the first
+    // without parts is named: here Q f0 is beyond the GBW in both.
     const CascadeDesign design = designCascade({{Family::Butterworth, 2}, 95e3, 105e3, 1, 1e-9});
     const CascadeCompensation none = compensateCascade(design, {1e6, 2e5});
     EXPECT_FALSE(none.exists());
-    EXPECT_GE(none.failingStage, 0);
+    EXPECT_EQ(none.failingStage, 0);
     ASSERT_TRUE(none.gbwNeeded.has_value());
     EXPECT_TRUE(compensateCascade(design, {*none.gbwNeeded, 2e5}).exists());
     EXPECT_FALSE(compensateCascade(design, {*none.gbwNeeded / 1.02, 2e5}).exists());
-    // The design comes back as it was.
-    for (std::size_t i = 0; i < design.parts.size(); ++i) {
-        EXPECT_EQ(none.design.parts[i].r2, design.parts[i].r2);
-        EXPECT_EQ(none.design.parts[i].r3, design.parts[i].r3);
-    }
+    expectAsItWas(none.design, design);
+}
+
+// The outer stages of a third-order Chebyshev share a Q about twice the middle
+// one's: the middle stage needs the least GBW, the upper one the most.
+TEST(CompensationTest, ACascadeNamesItsFirstStageWithoutParts)
+{
+    const double a0 = 2e5;
+    const CascadeDesign design = designCascade({{Family::Chebyshev, 3, 0.5}, 9e3, 11e3, 2, 4.7e-9});
+    ASSERT_EQ(design.stages.size(), 3u);
+    std::vector<double> needed;
+    for (const Stage &stage : design.stages) {
+        const std::optional<double> gbw = compensationGbwNeeded(targetOf(stage), design.request.c, a0);
+        ASSERT_TRUE(gbw.has_value());
+        needed.push_back(*gbw);
+    }
+    ASSERT_LT(needed[1] * 1.05, needed[0]);
+    ASSERT_LT(needed[0] * 1.05, needed[2]);
+
+    const struct {
+        double gbw;
+        int failingStage;
+    } cases[] = {
+        {needed[1] / 1.02, 0},                    // none has parts
+        {std::sqrt(needed[1] * needed[0]), 0},    // only the middle one has
+        {std::sqrt(needed[0] * needed[2]), 2},    // only the upper one has not
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "GBW " << c.gbw);
+        const CascadeCompensation none = compensateCascade(design, {c.gbw, a0});
+        EXPECT_EQ(none.failingStage, c.failingStage);
+        ASSERT_TRUE(none.gbwNeeded.has_value());
+        EXPECT_NEAR(*none.gbwNeeded / needed[2], 1, 0.02);
+        expectAsItWas(none.design, design);
+    }
+    EXPECT_TRUE(compensateCascade(design, {needed[2] * 1.02, a0}).exists());
 }
 
 // With unlimited GBW the op-amp is a0: 1/Q' = ((1 + 1/a0)/Q + 2 Q/a0) / (1 + 1/a0)
@@ -219,7 +330,19 @@
     for (const double a0 : {1e3, 2e5, 1e7}) {
         const double limit = std::sqrt((a0 + 1) / 8);
         const OpAmp unlimited{INFINITY, a0};
-        EXPECT_TRUE(compensateStage(figures(1e4, 0.999 * limit, 1), 10e-9, unlimited).has_value()) << a0;
+        for (const double share : {0.1, 0.5, 0.999}) {
+            SCOPED_TRACE(testing::Message() << "a0 " << a0 << ", Q " << share << " of the limit");
+            const Figures target = figures(1e4, share * limit, 1);
+            const std::optional<Parts> parts = compensateStage(target, 10e-9, unlimited);
+            ASSERT_TRUE(parts.has_value());
+            // The gain alone leaves f0 where it is, lowers Q as above, and
+            // G = Q' / (2 pi f0 C R1 (1 + 1/a0)).
+            const Figures ideal = idealFigures(*parts);
+            EXPECT_NEAR(ideal.f0 / target.f0, 1, 1e-5);
+            EXPECT_NEAR(target.q * (1 / ideal.q + 2 * ideal.q / (a0 + 1)), 1, 1e-5);
+            const double reactance = 1 / (2 * std::numbers::pi * target.f0 * 10e-9);
+            EXPECT_NEAR(parts->r1 * target.g * (1 + 1 / a0) / (target.q * reactance), 1, 1e-5);
+        }
         EXPECT_FALSE(compensateStage(figures(1e4, 1.001 * limit, 1), 10e-9, unlimited).has_value()) << a0;
         EXPECT_FALSE(compensationGbwNeeded(figures(1e4, 1.001 * limit, 1), 10e-9, a0).has_value()) << a0;
     }
@@ -231,6 +354,13 @@
     const Figures target = figures(1e3, 10, 50);
     EXPECT_FALSE(compensateStage(target, 10e-9, {1e12, 20}).has_value());
     EXPECT_FALSE(compensationGbwNeeded(target, 10e-9, 20).has_value());
+
+    // Nor in a cascade, whose stages' Q of 14 is far beyond sqrt(21 / 8).
+    const CascadeDesign design = designCascade({{Family::Butterworth, 2}, 9500, 10500, 1, 10e-9});
+    const CascadeCompensation none = compensateCascade(design, {1e12, 20});
+    EXPECT_EQ(none.failingStage, 0);
+    EXPECT_FALSE(none.gbwNeeded.has_value());
+    expectAsItWas(none.design, design);
 }
 
 }  // namespace
